In the DXR allocation dialog, the only way to divide the storage among this camera's segments is to type a percentage into each Percent cell. Anyone who wants equal segments, wants to use up what is still free, or has gone over 100 % must work out the numbers by hand, allowing for the other cameras' shares. The dialog should offer to give the free rest to one segment, to split this camera's share evenly, and to shrink this camera's segments until the total fits. Other cameras' percentages must stay untouched, and an even split or shrink should bring the total to exactly 100 %.

The left column of the dialog holds two buttons, `addButton_` and `removeButton_`, and they change how many segments there are. Neither divides the storage. The sizes change through the Percent cells, whose edits reach `onCellChanged` through the `cellChanged` connection. Whoever wants a particular division therefore works out each number and types it.

That arithmetic is awkward because the total is global. Suppose this camera owns segment 1 with 60 % and segment 3 with 0 %, and another camera owns segment 2 with 30 %. To use the free rest, the user must see that 100 - 90 leaves 10. For two equal segments, the user must take 30 away from 100, halve the result and type 35 twice. Going over 100 is worse, because the user has to decide how much to take from each cell.

I want three operations behind one button in the left column, with a menu that is worked out when it opens. The first gives the free rest to one segment, the second splits this camera's share evenly, and the third shrinks this camera's segments in proportion. One button with a menu suits this better than three buttons, because each operation applies only in some states. With `aboutToShow` I can set the enabled states at the moment they matter, so no other code has to keep them current.

The menu reads the Percent cells through `percentCell` and not the percentages in `entries_`. The header says that `takePercentCells` copies the cells into `entries_`, so the vector can lag behind what is on screen. Dividing from stale numbers would surprise the user. I use `entries_` only for ids and ownership, which typing a percentage does not change.

For writing, I considered changing `entries_` and rebuilding the table. Setting the edit role of the cell is simpler, because it is the role the Percent delegate already writes. Each changed value then arrives at `onCellChanged` exactly as a typed value does, so the button states and the pie probably need no code of their own here. A cell that already holds its new value should raise no signal, so an operation that changes nothing has no side effect.

Writing several cells one after another means the total passes through intermediate values, and some of those may exceed 100. This does no harm as long as the handler recomputes from all the cells each time, because the last changed cell sees the final total. It does mean a few extra refreshes, which is negligible for a table with a handful of rows.

The share available to this camera is 100 minus the cells of rows it does not own. In the example it is 100 - 30, which is 70. An even split gives 35 to segment 1 and 35 to segment 3, while segment 2 stays at 30. Giving away the rest instead leaves segment 1 at 60 and raises segment 3 from 0 to 10. Both results total 100, whereas the present dialog keeps 60, 30 and 0 until someone types.

Rounding each share separately would be wrong. With another camera at 25 %, two own segments share 75, and rounding 37.5 up twice gives 38 and 38, so the total becomes 101. With 70 shared by three segments, rounding gives 23 three times and loses one point. `divideByWeight` therefore rounds every share down, then hands out the missing points one at a time, largest fraction first. The results are 38 and 37 in the first case, and 24, 23 and 23 in the second.

The same function serves the shrinking operation, with the current percentages as weights instead of ones. Take own segments of 60 and 50 beside 30 of another camera, a total of 140. The available 70 is divided by 60 and 50 over a weight sum of 110, which rounds down to 38 and 31. The missing point goes to the second segment because its remainder, 90, is larger than 20, so the cells become 38 and 32. A segment at 0 has no remainder and stays at 0. The number of missing points is never larger than the number of shares with a remainder, so the loop that hands them out stays inside the vector.

The menu needs a target for the free rest. The remove button already has a convention: with a selection it acts on the selected row, and with none it takes the last own row. I follow the same convention, because a new segment is appended after the largest id and so becomes that last row. The search now sits inline in `onRemoveSegment`, and I move it into `lastOwnRow` so that both places share one definition. Removal finds the same row as before: both versions search from the end and stop at the first row with this camera's serial, and both leave -1 when there is none.

If the selected row belongs to another camera, `ownsRow` rejects it and the fill entry is disabled. I prefer that to silently choosing a different segment. The entry's text names the amount and the segment id, so the user can check the target before clicking, even without a selection.

The enabled states follow from the arithmetic. Filling needs a valid target and a total below 100. The even split needs at least one own segment and something available, that is, other cameras below 100. Shrinking needs a total above 100 and again something available. If the other cameras already hold 100 % or more, the last two are disabled, because they could only set this camera's segments to 0. That is a decision the user should make by typing. The even split can still produce zeros when fewer points are available than there are segments, which is the honest result in whole percent.

An open spin box in the Percent column needs a thought. Clicking the button normally moves the focus, which should commit the value being typed before the menu reads the cells. That still has to be checked on platforms where buttons do not take focus on a click. None of the operations contacts the camera, so the new division reaches it only when the user applies the dialog or confirms it.

A test should load the 60 and 30 example, add a segment, emit `aboutToShow` on the menu and trigger each entry in turn, comparing `entries()` with the figures above. It should also cover 75 split in two, the 140 total, a selected row of another camera, and a table without own segments. In each case it should assert that the other camera's percentage has not moved. The existing removal cases should pass unchanged, since that path chooses its row by the same rule.

@@ -5,7 +5,9 @@
  * rebuilt from it after loading, adding, removing and applying, and takePercentCells copies edited
  * percent cells back into entries_ before each such change or readout. The updating_ flag mutes
  * cellChanged and radio signals while cells are rewritten. Apply checks the global total, writes
- * through setDxrAllocation, rereads the camera's view and counts images per own segment.
+ * through setDxrAllocation, rereads the camera's view and counts images per own segment. The
+ * Distribute menu rewrites own percent cells as if the user had typed them, so they too reach
+ * entries_ through takePercentCells; it never changes another camera's share.
  */
 #include "RamWindowDxr.h"
 
@@ -16,12 +18,14 @@
 #include "camera/CameraException.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +49,47 @@
     // stable_sort keeps rows with equal ids in the order they were given.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const vyk::RamAllocation& a, const vyk::RamAllocation& b) { return a.alloc_id < b.alloc_id; });
+}
+
+// The row of the last segment owned by serial, or -1 when it owns none.
+int lastOwnRow(const std::vector<vyk::RamAllocation>& entries, uint32_t serial)
+{
+    for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row)
+        if (entries[static_cast<std::size_t>(row)].camera_serial == serial)
+            return row;
+    return -1;
+}
+
+// This camera's part of the table, as the Distribute menu needs it.
+struct OwnShares {
+    std::vector<int> rows;     // table rows of this camera's segments
+    std::vector<int> percents; // their Percent cells, in the order of rows
+    int available = 100;       // what the other cameras leave; negative when they exceed 100 %
+};
+
+// Divides total into whole shares in proportion to weights. Rounding each share by itself could
+// miss total (75 in two gives 38 + 38), so all are rounded down and the points still missing go
+// one each to the largest remainders; equal remainders favour the earlier share.
+std::vector<int> divideByWeight(int total, const std::vector<int>& weights)
+{
+    std::vector<int> shares(weights.size(), 0);
+    const int weightSum = std::accumulate(weights.begin(), weights.end(), 0);
+    if (total < 1 || weightSum < 1)
+        return shares;
+    int missing = total;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        shares[i] = total * weights[i] / weightSum;
+        missing -= shares[i];
+    }
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return total * weights[a] % weightSum > total * weights[b] % weightSum;
+    });
+    // Fewer points are missing than there are shares with a remainder, so order is long enough.
+    for (int i = 0; i < missing; ++i)
+        ++shares[order[static_cast<std::size_t>(i)]];
+    return shares;
 }
 
 // A cell showing value that the user cannot edit.
@@ -110,9 +156,22 @@
     applyButton_ = buttons_->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
     pie_->setObjectName(QStringLiteral("RamPie"));
 
+    auto* distributeButton = new QPushButton(QStringLiteral("Distribute"), this);
+    distributeButton->setObjectName(QStringLiteral("DistributeButton"));
+    auto* distributeMenu = new QMenu(distributeButton);
+    // The text of fillAction names the amount and the segment, so it is set when the menu opens.
+    QAction* fillAction = distributeMenu->addAction(QString());
+    fillAction->setObjectName(QStringLiteral("FillAction"));
+    QAction* evenAction = distributeMenu->addAction(QStringLiteral("Split evenly between own segments"));
+    evenAction->setObjectName(QStringLiteral("EvenAction"));
+    QAction* fitAction = distributeMenu->addAction(QStringLiteral("Shrink own segments to fit"));
+    fitAction->setObjectName(QStringLiteral("FitAction"));
+    distributeButton->setMenu(distributeMenu);
+
     auto* left = new QVBoxLayout;
     left->addWidget(addButton_);
     left->addWidget(removeButton_);
+    left->addWidget(distributeButton);
     left->addStretch();
     auto* centre = new QVBoxLayout;
     centre->addWidget(table_);
@@ -125,6 +184,61 @@
 
     connect(addButton_, &QPushButton::clicked, this, &RamWindowDxr::onAddSegment);
     connect(removeButton_, &QPushButton::clicked, this, &RamWindowDxr::onRemoveSegment);
+
+    // The cells are read, not entries_, so that edits not yet copied there count as well.
+    const auto readOwnShares = [this] {
+        OwnShares own;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (ownsRow(row)) {
+                own.rows.push_back(row);
+                own.percents.push_back(percentCell(row));
+            } else {
+                own.available -= percentCell(row);
+            }
+        }
+        return own;
+    };
+    // The row that gets the free rest: the selected one or, as for removing, the last own row
+    // when none is selected. -1 when the selected row belongs to another camera.
+    const auto fillRow = [this] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? lastOwnRow(entries_, serial_) : selected.first().row();
+        return ownsRow(row) ? row : -1;
+    };
+    // A changed value reaches onCellChanged like a typed one, which refreshes the dialog.
+    const auto writePercent = [this](int row, int percent) {
+        if (QTableWidgetItem* item = table_->item(row, kPercent))
+            item->setData(Qt::EditRole, percent);
+    };
+    const auto shareOut = [readOwnShares, writePercent](bool evenly) {
+        const OwnShares own = readOwnShares();
+        const std::vector<int> weights = evenly ? std::vector<int>(own.rows.size(), 1) : own.percents;
+        const std::vector<int> shares = divideByWeight(own.available, weights);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            writePercent(own.rows[i], shares[i]);
+    };
+    connect(distributeMenu, &QMenu::aboutToShow, this,
+            [this, readOwnShares, fillRow, fillAction, evenAction, fitAction] {
+        const OwnShares own = readOwnShares();
+        const int rest = 100 - percentSum();
+        const int row = fillRow();
+        fillAction->setEnabled(row >= 0 && rest > 0);
+        fillAction->setText(row >= 0 ? QStringLiteral("Give the remaining %1 % to segment %2")
+                                           .arg(std::max(0, rest))
+                                           .arg(entries_[static_cast<std::size_t>(row)].alloc_id)
+                                     : QStringLiteral("Give the remaining share to a segment"));
+        evenAction->setEnabled(!own.rows.empty() && own.available > 0);
+        fitAction->setEnabled(rest < 0 && own.available > 0);
+    });
+    connect(fillAction, &QAction::triggered, this, [this, fillRow, writePercent] {
+        const int row = fillRow();
+        const int rest = 100 - percentSum();
+        if (row >= 0 && rest > 0)
+            writePercent(row, percentCell(row) + rest);
+    });
+    connect(evenAction, &QAction::triggered, this, [shareOut] { shareOut(true); });
+    connect(fitAction, &QAction::triggered, this, [shareOut] { shareOut(false); });
+
     connect(table_, &QTableWidget::cellChanged, this, &RamWindowDxr::onCellChanged);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -330,9 +444,7 @@
     const QModelIndexList selected = table_->selectionModel()->selectedRows();
     int row = -1;
     if (selected.isEmpty()) {
-        for (int i = static_cast<int>(entries_.size()) - 1; i >= 0 && row < 0; --i)
-            if (ownsRow(i))
-                row = i;
+        row = lastOwnRow(entries_, serial_);
         if (row < 0)
             return;
     } else {
